A server on a Unix address leaves its socket file on disk if it is bound with initial() but never starts listening. This happens when the server is destroyed without a successful start(), and when initial() is called again with another path. The server should clean up the file it bound in both cases, so that clients don't find a dead path. A listening server behaves as before, and errno survives the clean-up.

initial() binds the address, and binding a Unix address creates a file in the file system. The Acceptor is documented to leave that file in place when it is destroyed, and stop() is documented to remove it for a server that has been running. Nothing covers the time between a successful bind and a successful listen. makeAcceptor() simply assigns a new Acceptor over the old one, and Internal has no destructor of its own, so the knowledge that a file was created is lost in both places.

Take a server that binds /tmp/a.sock and then calls initial() with /tmp/b.sock. Under the present lines the first Acceptor goes away and /tmp/a.sock stays, refusing every client that tries it. With the new lines makeAcceptor() removes /tmp/a.sock before it builds the next Acceptor. If the server is then destroyed without having listened, ~Internal() removes /tmp/b.sock as well. For a TCP address the family test fails, and nothing in the file system is touched.

I put the clean-up in the destructor of Internal rather than in the destructor of StreamServer. stop() may be waiting in one thread while a callback destroys the server in another, and reading mAcceptor at that moment could race with the base loop closing the listener. Internal is held by a shared_ptr, so its destructor runs only when no holder is left, and reading mInitialized and mAcceptor there is safe. The body also runs before the members are destroyed, so the Acceptor can still be asked for its state. A separate flag for an unused file would work too, but mInitialized together with listening() already expresses that state.

The listening() check matters for a stop() that was ignored because the base loop does not run. That listener is documented to stay open, so its file has to stay too. After an orderly stop(), mInitialized should be false, and the helper does nothing. After a start() whose listen failed, listening() is still false, so the file is removed when the server goes. A caller may well read errno from that failed start() only after the server has been destroyed, so the helper saves errno and puts it back. The removal goes by path, so if another server has meanwhile bound the same path, its file is the one that goes. stop() probably has the same limit, so I accept it here.

Tests should bind a Unix path, destroy the server without starting it, and expect the path to be gone. A second case should call initial() with two different paths and expect only the second file to exist, and a third should call it twice with the same path and expect that start() still succeeds and a client can connect. It is also worth setting errno to a known value before the destruction and checking that it is unchanged afterwards.

@@ -50,7 +50,11 @@
           mName(name),
           mOwnGroup(std::make_unique<EventLoopGroup>(loop, name)),
           mGroup(mOwnGroup.get()) {}
-
+    // Here and not in ~StreamServer: a stop() in another thread may still be closing the listener
+    // then, while nobody else holds the Internal any more when this runs.
+    ~Internal() { removeUnusedSocketFile(); }
+
+    void removeUnusedSocketFile();
     void makeAcceptor();
     int listen();
     void newConnection(int fd);
@@ -89,9 +93,24 @@
     void remove(const StreamConnectionPtr& connection);
 };
 
-// Replaces any earlier acceptor. The callback holds the Internal weakly; a descriptor that arrives
-// after the server is gone is closed here instead of being left open.
+/// Removes the socket file of an address that was bound but never listened on. The file of a
+/// listener that a stop() could not close stays, as the listener itself does. errno is kept, since
+/// the caller may still want that of a failed start().
+void StreamServer::Internal::removeUnusedSocketFile() {
+    if (!mInitialized || mAcceptor->listening() || mListenAddr.family() != AF_UNIX) {
+        return;
+    }
+    const int savedErrno = errno;
+    InetAddress::removeUnixSocketFile(mListenAddr.getUnixPath());
+    errno = savedErrno;
+}
+
+// Replaces any earlier acceptor, and removes the socket file that it bound but never used. The
+// callback holds the Internal weakly; a descriptor that arrives after the server is gone is closed
+// here instead of being left open.
 void StreamServer::Internal::makeAcceptor() {
+    // Before the new acceptor binds, which may be to the same path.
+    removeUnusedSocketFile();
     mAcceptor = std::make_unique<Acceptor>(mLoop);
     mAcceptor->setNewConnectionCallback(
         [weak = weak_from_this()](int fd, const InetAddress& /*peer*/) {
